The texts on the quick travel panel are set in fixed sizes and placed in boxes of fixed height. A long case title, or a caption or heading that is longer in another language, does not fit its box, and the player may then be unable to read which case a button leads to.

Texts that are too long should be set smaller until they fit, down to a size that is still readable. The buttons shown together should keep matching text sizes, and the sizes should be worked out again whenever the panel is laid out. Texts that already fit should look as they do now.

The panel has three kinds of text: the heading, the caption of a button and the title of a button. Each gets its font size once, when its label is made: `theme.titleSize - 6`, `theme.smallTextSize - 4` and `theme.smallTextSize`. With the default theme these are 40, 22 and 26. After that nothing compares the text with the box it has to fit into.

The title is where this matters most. Its offsets leave 74 units of height, as the comment beside them works out, and on a button 300 units wide they leave 268 units of width. Wrapping is on, so a longer title takes more lines, and at size 26 there is probably room for two. What happens to a third line depends on the vertical overflow that `AddThemedLabel` sets. It is either cut at the bottom of the box or drawn past it, and both are poor on a button whose purpose is to name a case.

Take a title that is 600 units wide when set on one line at size 26, and assume a line height of 1.3 times the font size. It needs at least three lines in a width of 268, which is about 101 units of height against the 74 available. Today it stays at 26 and does not fit. At size 22 the same title is about 508 units wide. If its words break well, it then takes two lines and about 57 units, which fits. The new code steps down one size at a time and stops at the first size that fits.

I choose to shrink the text and leave the boxes alone. Taller buttons would be the obvious alternative, but the row height enters the sheet height in `Arrange` as well as the position of every button below the first row, so one long title would move the whole layout. Turning the vertical overflow on would only let the text run over the edge of the button.

The host already provides what I need to measure. `Label::preferredHeight` gives the height of the text wrapped at its current width, `preferredWidth` gives the longest line unwrapped, and `RectTransform::size` gives the box. `Fits` compares these. The title turns wrapping on explicitly, which suggests that `AddThemedLabel` may leave it off for the caption and the heading. For that reason `Fits` also compares the width when `wrapping()` is false, and the check holds for either setting.

The fitting belongs in `Arrange` and not in `TravelButton`. The heading stretches across the sheet less `MARGIN` on each side, and the sheet gets its width only in `Arrange`. With one column the sheet is 428 units wide and the heading 300, while with two columns the heading has 624. `Arrange` also knows which buttons are shown, and since it doubles as the panel's `arrangeButtons` callback, a repeated layout repeats the fitting too.

For the heading, suppose a translation is 340 units wide at size 40 and the sheet has one column. Today it stays at 40 in a box of 300 by 60, so it either wraps to a second line that does not fit the height or runs out at the sides. With the new code, size 36 gives 306 units and is still too wide, and size 35 gives 297.5 and fits. If the panel is later arranged with two columns, the heading starts from 40 again and stays there.

That restart is essential. A case that is not unlocked hides its button each time the panel opens, so the set of shown buttons can differ from one layout to the next. If `FitTogether` started from the size a label currently has, texts could only get smaller over time. It takes the full size as an argument instead, and every call begins there. The three small size functions keep the numbers used in building and in fitting the same.

Fitting each label on its own would be simpler, but neighbouring buttons would then show titles at 26, 22 and 24 side by side, which looks like a mistake. `FitTogether` therefore finds one size for a whole group. It walks through the labels, lowers the shared size when one of them does not fit, and finally gives that size to all of them. The cost is that one very long title makes the others smaller as well, and I accept that for an even row. Only shown buttons count, so the title of a hidden case has no influence.

The walk does not go back to labels it has already passed. That relies on a text that fits at one size also fitting at a smaller one, which holds for ordinary font widths apart from rounding. Checking everything again after each step would multiply the measuring for very little gain.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 18, which is 4 below the default caption size. With a line height of 1.3, three lines at 18 take about 70 units, so the title box then holds three lines where it held two. A title that is still too long at 18 is treated by its label as it is today, only at the smaller size. If a theme already asks for less than 18, the loop never runs and the theme's size stands.

Some cases need no special handling. The back button's caption is an empty string, which has nothing to overflow. With no shown buttons the label lists are empty, and both loops in `FitTogether` do nothing. `LabelsOf` skips an object that lacks the named child or has no label on it, so `Arrange` still accepts a panel built more sparsely. One limit remains to be checked: for a wrapped label only the height is compared, so a single word wider than the box depends on how the text layout breaks it.

`Arrange` now reads `Theme::Current()`, whereas until now the sizes were read only while the labels were made. A theme is meant to be chosen before the screens are built, so both reads should see the same one. The child names are now also used for lookup, so I turn "Heading", "Caption" and "Title" into constants with the same values, and existing paths to these objects stay valid. Measuring costs a few layouts per label on each call of `Arrange`, which is made once in `Create` and otherwise probably only when the panel opens.

A test should build a panel with short titles and check that the three sizes are still 40, 22 and 26 under the default theme. It should then set one long title, call `Arrange`, and check that all shown titles share one size between 18 and 26 and that the long one fits its box or has reached 18. Hiding that button and arranging again should bring the others back to 26. A last case should check that the heading returns to 40 when the sheet grows from one column to two.

@@ -2,8 +2,10 @@
  * Builds the quick travel panel as scene objects in code. Create collects the cases of a package
  * through DestinationsOf, turns each into a button with TravelButton, adds the back button last
  * and hands them all to a QuickTravelPanel on the root. The buttons are made at position zero;
- * Arrange then gives them their places and sizes the sheet to fit. Arrange is also stored as the
- * panel's arrangeButtons callback, so the panel can repeat the layout for the buttons then shown.
+ * Arrange then gives them their places and sizes the sheet to fit. It also sets texts that are too
+ * long for their boxes in a smaller size, the same for all buttons shown. Arrange is also stored as
+ * the panel's arrangeButtons callback, so the panel can repeat the layout for the buttons then
+ * shown.
  */
 #include "game/navigation/QuickTravelPrefab.h"
 
@@ -39,6 +41,13 @@
 // of it, 48.
 constexpr float MARGIN = 64;
 constexpr float HEADING = 104;
+// The smallest size a text is brought down to when it does not fit its box. A text still too long
+// at this size is left to the overflow setting of its label.
+constexpr int SMALLEST_TEXT = 18;
+// The objects that carry the texts; Arrange finds them again by these names.
+constexpr const char* HEADING_LABEL = "Heading";
+constexpr const char* CAPTION_LABEL = "Caption";
+constexpr const char* TITLE_LABEL = "Title";
 
 struct Destination {
   int chapterNumber = 0;
@@ -85,6 +94,44 @@
   return go;
 }
 
+// The full size of each kind of text: the labels are made with it, and every fitting starts from
+// it again.
+int HeadingSize(const Theme& theme) { return theme.titleSize - 6; }
+int CaptionSize(const Theme& theme) { return theme.smallTextSize - 4; }
+int TitleSize(const Theme& theme) { return theme.smallTextSize; }
+
+// Whether the label's text, at its present font size, stays inside the label's rectangle.
+bool Fits(const host::Label& label) {
+  const Vec2 box = label.transform()->size();
+  // A wrapped text turns extra width into extra lines, so only its height tells.
+  if (!label.wrapping() && label.preferredWidth() > box.x) return false;
+  return label.preferredHeight() <= box.y;
+}
+
+// The labels on the children called `name` of the given objects; objects without one are passed
+// over.
+std::vector<host::Label*> LabelsOf(const std::vector<GameObject*>& objects, const char* name) {
+  std::vector<host::Label*> out;
+  for (const GameObject* object : objects) {
+    const GameObject* child = object->FindChild(name);
+    if (child == nullptr) continue;
+    if (auto* label = child->GetComponent<host::Label>()) out.push_back(label);
+  }
+  return out;
+}
+
+// Gives all the labels one font size: the largest, from `fullSize` down to SMALLEST_TEXT, at which
+// each of them fits. A full size already below SMALLEST_TEXT is kept.
+void FitTogether(const std::vector<host::Label*>& labels, int fullSize) {
+  int size = fullSize;
+  for (host::Label* label : labels) {
+    // Starts at the size the labels before it needed; those fit at any smaller size too.
+    label->SetFontSize(size);
+    while (size > SMALLEST_TEXT && !Fits(*label)) label->SetFontSize(--size);
+  }
+  for (host::Label* label : labels) label->SetFontSize(size);
+}
+
 // A leather button with a caption above a title; returns its travel component.
 QuickTravelButton* TravelButton(GameObject* panel, const std::string& name, Vec2 position, const std::string& caption,
                                 const std::string& title) {
@@ -106,20 +153,21 @@
   frameImage->SetRaycastTarget(false);
   frame->SetActive(false);
 
-  GameObject* top = GameObject::Create("Caption", go);
+  GameObject* top = GameObject::Create(CAPTION_LABEL, go);
   top->transform()->SetAnchors({0, 1}, {1, 1});
   top->transform()->SetPivot({0.5f, 1});
   top->transform()->SetAnchoredPosition({0, -12});
   top->transform()->SetSizeDelta({-24, 36});
-  AddThemedLabel(top, theme.smallTextSize - 4, theme.badgeProgress, host::TextAnchor::MiddleCenter,
+  AddThemedLabel(top, CaptionSize(theme), theme.badgeProgress, host::TextAnchor::MiddleCenter,
                  host::Label::FontStyle::Italic)
       ->SetText(caption);
-  GameObject* body = GameObject::Create("Title", go);
+  GameObject* body = GameObject::Create(TITLE_LABEL, go);
   body->transform()->SetAnchors({0, 0}, {1, 1});
-  // The title gets what the caption leaves: 132 - 12 - 46 = 74 units of height to wrap in.
+  // The title gets what the caption leaves: 132 - 12 - 46 = 74 units of height to wrap in, and
+  // 300 - 2 * 16 = 268 of width. Arrange makes the text smaller when it needs more.
   body->transform()->SetOffsetMin({16, 12});
   body->transform()->SetOffsetMax({-16, -46});
-  host::Label* text = AddThemedLabel(body, theme.smallTextSize, theme.inkOnDark, host::TextAnchor::MiddleCenter);
+  host::Label* text = AddThemedLabel(body, TitleSize(theme), theme.inkOnDark, host::TextAnchor::MiddleCenter);
   text->SetWrapping(true);
   text->SetLineSpacing(1.0f);
   text->SetText(title);
@@ -146,6 +194,13 @@
   const int rows = (count + columns - 1) / columns;
   panel.transform()->SetSizeDelta({MARGIN * 2 + columns * BUTTON_SIZE.x + (columns - 1) * GAP,
                                    HEADING + rows * BUTTON_SIZE.y + (rows - 1) * GAP + MARGIN * 0.75f});
+  // The heading is as wide as the sheet less its margins, 300 with one column and 624 with two, so
+  // it can be fitted only now. Captions and titles are fitted over the buttons shown, which keeps
+  // the text of a hidden case from making the others smaller.
+  const Theme& theme = Theme::Current();
+  FitTogether(LabelsOf({&panel}, HEADING_LABEL), HeadingSize(theme));
+  FitTogether(LabelsOf(shown, CAPTION_LABEL), CaptionSize(theme));
+  FitTogether(LabelsOf(shown, TITLE_LABEL), TitleSize(theme));
   for (int index = 0; index < count; ++index) {
     const int row = index / columns;
     // A short last row is centred on its own width. With seven buttons, row 1 holds 7 - 5 = 2 and
@@ -177,12 +232,13 @@
   panel->transform()->SetAnchoredPosition({0, 110});
   panel->AddComponent<host::Image>()->SetSprite(std::string("art/ui/quicktravel_sheet.svg"));
 
-  GameObject* heading = GameObject::Create("Heading", panel);
+  GameObject* heading = GameObject::Create(HEADING_LABEL, panel);
   heading->transform()->SetAnchors({0, 1}, {1, 1});
   heading->transform()->SetPivot({0.5f, 1});
   heading->transform()->SetAnchoredPosition({0, -26});
   heading->transform()->SetSizeDelta({-2 * MARGIN, 60});
-  AddThemedLabel(heading, theme.titleSize - 6, theme.ink, host::TextAnchor::MiddleCenter)->SetText(General("QUICK_TRAVEL_TITLE"));
+  AddThemedLabel(heading, HeadingSize(theme), theme.ink, host::TextAnchor::MiddleCenter)
+      ->SetText(General("QUICK_TRAVEL_TITLE"));
 
   auto* component = root->AddComponent<QuickTravelPanel>();
   component->quickTravelPanel = panel;
